A finished job can lose its progressive reward for good when something throws partway through. `Apply` counts the job and clears the run of misses before it appends the item, so a failed append uses up a guaranteed grant or a long run of misses and the player gets nothing. If the random source throws on the first use of a pair, an empty record is left behind. `Restore` has a similar problem: it empties the current counts before the saved ones are ready. An exception from either call should leave the counts as they were before it. Calls that succeed should give the same results as today.

The counters in `states_` are the only memory of how close a player is to a reward, so they have to agree with what was handed out. At present `Apply` works directly on the stored entry. It pushes a new entry for an unknown pair, then decides, then increments `Completed`, then sets `Misses` to 0, and only after that calls `outputs.emplace_back`. Two of the later steps can throw: the append may need memory, and `random` is a `std::function`, which throws `std::bad_function_call` when it is empty and otherwise passes on whatever its target throws.

Take a rule with `GuaranteedFirst` 2 and a pair with `Completed` 0 and `Misses` 0. The job is granted without a roll, `Completed` becomes 1, and if the append then throws, the caller has no item and one of the two guaranteed grants is gone. Under the new order the append happens while the stored entry still says 0, so a retry starts from the same position. When nothing throws, both versions end with `Completed` 1, `Misses` 0 and one item appended.

The rolled case costs the player more. With `BaseChance` 0.1, `ChancePerMiss` 0.05, `GuaranteedFirst` 2, `Completed` 2 and `Misses` 3, the chance is 0.25, so a random value of 0.2 grants the reward. If the append fails today, the entry is left at `Completed` 3 and `Misses` 0, which drops the next chance back to 0.1 although nothing was given. With the new order the entry stays at 2 and 3, and the next attempt still rolls against 0.25.

I fix this by working out the result on a copy called `next` and storing it last. Catching the exception and undoing the counters would also work, but it needs a separate undo for the new entry, for `Completed` and for `Misses`, and each of those would have to follow any later change to the rules. With a copy there is nothing to undo. The copy costs two id strings per finished job, which I consider negligible for something that happens once per job.

The unknown pair needs some care, because storing it can allocate as well. If I appended the item and then `push_back` threw, the caller would hold a reward that no counter knows about. So I reserve room in `states_` before appending the item, and the later `push_back` of the moved entry then needs no allocation. Growing by one slot at a time is not the cheapest policy, but it happens only on the first use of a pair, and the number of pairs is probably small. The `reserve` may invalidate `state`, but that iterator is dereferenced after it only for a known pair, where no `reserve` takes place.

`Restore` has the same weakness in a simpler form. It clears `states_` first and then copies records one at a time, so an allocation failure halfway leaves a partial list in place of the old one. I collect the accepted records in a local vector and move it into `states_` after the loop. The check for repeated pairs has to look at that local vector, since `states_` still holds the old counts during the loop. A null list still clears everything, because that is how a save without this data is treated today.

Successful calls behave as before: the guaranteed test, the chance formula, the handling of non-finite values and the cap on misses are the same, and `random` is called under the same conditions. One difference could be noticed from inside the random source: on the first use of a pair, `States()` no longer contains a 0/0 entry while the roll is running. I doubt that anything depends on that, since the entry carries no information at that point.

A test can pin this down with a random source that throws. For an unknown pair with `GuaranteedFirst` 0, `States()` should still be empty after the exception and `outputs` unchanged, whereas today a 0/0 entry remains. A following call with a working source should then create the entry with `Completed` 1. For `Restore`, I would load one list over another that shares a pair with it and check that the new record wins, which guards against comparing with the old counts by mistake. The failing append is harder to provoke without a custom allocator, so I would leave that case to the ordering in the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Runtime::Bioroot {
 
@@ -24,40 +25,47 @@
     auto state = std::find_if(states_.begin(), states_.end(), [&](const BioRootProgressiveRewardSaveData& entry) {
         return entry.MaterialItemId == materialId && entry.RewardItemId == rewardId;
     });
-    if (state == states_.end()) {
-        states_.push_back({materialId, rewardId, 0, 0});
-        // push_back may reallocate and invalidate iterators, so the new entry is looked up again.
-        state = std::prev(states_.end());
-    }
+    const bool isNew = state == states_.end();
+    // The job is worked out on a copy, so an exception on the way leaves the stored counts alone.
+    BioRootProgressiveRewardSaveData next =
+        isNew ? BioRootProgressiveRewardSaveData{materialId, rewardId, 0, 0} : *state;
     // Completed still excludes this job: with GuaranteedFirst 2, counts 0 and 1 grant and the
     // third job rolls.
-    bool granted = state->Completed < rule.GuaranteedFirst;
+    bool granted = next.Completed < rule.GuaranteedFirst;
     if (!granted) {
         // Base 0.1 plus 0.05 per miss gives 0.25 after three misses. A non-finite result counts as
         // 0, and at 1 no random number is drawn.
-        float chance = rule.BaseChance + rule.ChancePerMiss * static_cast<float>(state->Misses);
+        float chance = rule.BaseChance + rule.ChancePerMiss * static_cast<float>(next.Misses);
         chance = std::isfinite(chance) ? std::clamp(chance, 0.0f, 1.0f) : 0.0f;
         granted = chance >= 1.0f || random() < chance;
     }
-    if (state->Completed < std::numeric_limits<int>::max()) ++state->Completed;
-    if (granted) {
-        state->Misses = 0;
-        outputs.emplace_back(rule.Item.get(), 1);
+    if (next.Completed < std::numeric_limits<int>::max()) ++next.Completed;
+    // Misses never exceeds the cap here or in Restore, so adding 1 cannot overflow.
+    next.Misses = granted ? 0 : std::min(next.Misses + 1, MaximumMisses);
+    // Room for a new entry is made before the item is given, so storing the counts cannot fail
+    // afterwards. This may invalidate state, which is used below only for a known pair.
+    if (isNew) states_.reserve(states_.size() + 1);
+    if (granted) outputs.emplace_back(rule.Item.get(), 1);
+    if (isNew) {
+        states_.push_back(std::move(next));
     } else {
-        // Misses never exceeds the cap here or in Restore, so adding 1 cannot overflow.
-        state->Misses = std::min(state->Misses + 1, MaximumMisses);
+        *state = std::move(next);
     }
 }
 
 void BioRootProgressiveRewards::Restore(
     const Infrastructure::Services::PlayerSaves::NullableList<BioRootProgressiveRewardSaveData>& data) {
-    states_.clear();
-    if (!data) return;
+    if (!data) {
+        states_.clear();
+        return;
+    }
+    // Collected apart from states_, so the current counts survive an exception in the loop.
+    std::vector<BioRootProgressiveRewardSaveData> restored;
     for (const auto& entry : *data) {
         if (!entry || !entry->MaterialItemId || !entry->RewardItemId || entry->MaterialItemId->empty() ||
             entry->RewardItemId->empty())
             continue;
-        const bool known = std::any_of(states_.begin(), states_.end(), [&](const BioRootProgressiveRewardSaveData& state) {
+        const bool known = std::any_of(restored.begin(), restored.end(), [&](const BioRootProgressiveRewardSaveData& state) {
             return state.MaterialItemId == entry->MaterialItemId && state.RewardItemId == entry->RewardItemId;
         });
         // The first record of a repeated pair wins.
@@ -65,8 +73,9 @@
         BioRootProgressiveRewardSaveData copy = *entry;
         copy.Completed = std::max(0, copy.Completed);
         copy.Misses = std::clamp(copy.Misses, 0, MaximumMisses);
-        states_.push_back(copy);
+        restored.push_back(std::move(copy));
     }
+    states_ = std::move(restored);
 }
 
 } // namespace Runtime::Bioroot
